When a delay's time, rate or voice count changes, the host stays suspended while the old frames are freed and every voice's new buffer is allocated and cleared. With many voices or long times, the pause in processing grows with the amount of memory. The suspension should cover only the switch to the new frames whenever memory can hold the old and new sets together. A change that fits only once the old frames are gone must still succeed, with the longer pause. Failure behaviour and the order of host calls must stay as they are.

At present allocate() calls suspendForDelay() first, then freeAll(), and only then starts building. The loop makes one TAudioBuf per voice, sets its format and allocates its frames, and all of that happens before delayMemoryChanged() and resumeForDelay(). The host is therefore suspended for the complete rebuild, although it needs to be still only while the frames it reads are being replaced.

The cost is in the buffers themselves. TAudioBuf::allocate() gives room for the frames plus both margins and clears it to 0, so the work grows with the voice count and the frame count. Take 4 voices of 44100 frames each. With a margin of 3 at either end, every buffer has 44106 values of 4 bytes, which makes 705,696 bytes for the set. With 64 voices of the same length the set is 11,291,136 bytes. All of it is allocated and cleared between suspend and resume.

The allocation belongs to the user-interface thread, and the audio thread works only through addresses that the host took from voiceFrames(). A new set that has not been handed to the host is therefore invisible to the audio thread. Nothing prevents me from building it while processing continues, as long as it stays out of m_bufs until the host is suspended.

So I want allocate() to build into a local set first, suspend the host, swap that set with m_bufs, call delayMemoryChanged() and resume. In the example with 4 voices, the 705,696 bytes are then cleared before suspendForDelay() is called, and the suspension contains a swap of 64 pointers plus whatever the host does in delayMemoryChanged(). The old buffers end up in the local set and are freed when allocate() returns, so releasing them no longer lengthens the pause either.

That order puts one demand on the host, which is to have dropped the old addresses by the time it resumes. This is not a new demand. Today the old frames are already gone when delayMemoryChanged() runs, so a host that kept an old address past that call would be reading freed memory now. The comment beside that call should state the reason, because the replaced frames now outlive the resume by a moment.

The drawback of building first is peak memory, since both sets exist together for a short time. Without further care, a change that works today could fail on a machine that has room for one set but not for two. Suppose 12 MB is available, the old set takes 8 MB and the new one needs 8 MB. The present code frees the old 8 MB and succeeds, while a plain build-then-swap would raise the memory error.

I therefore want a second attempt. If the first build fails and there is an old set, allocate() suspends the host, calls freeAll() and builds again. In the 12 MB case the first attempt fails, the old 8 MB go and the second attempt succeeds, with a pause about as long as today's. I test m_bufs[0] to see whether there is an old set, because voice 0 is always built when any voice is. In the constructor, or after an earlier failure, there is nothing to free, so a second attempt would gain nothing and is left out.

Another possibility is to keep the existing buffers and clear them in place when the frame count is unchanged. That would help only when the same size is set again, and the clearing would still have to happen while the host is suspended. Keeping the old set after a failure is also tempting once the new one is built separately, but the header promises that every voice is left without frames and the time becomes 0, so I keep that contract.

The build loop now runs from two places, so it moves into a helper in the anonymous namespace. It builds into its own local set and swaps it into the caller's set only when every voice has its buffer. When TError or std::bad_alloc is caught, the partly built set is destroyed on return, so the present rule that no voice keeps frames while another has none still holds. The helper also refuses a negative frame count, which is how framesFor() reports a length that one buffer cannot hold.

The failure path ends as it does now. For a frame count of -1, the first attempt returns false without building anything, the host is suspended, an old set is freed, and the repeated attempt returns false as well. After that m_timeMs becomes 0, the host hears delayMemoryChanged() and resumeForDelay(), and msgAudioMemoryLow is raised last. One side effect remains: a first attempt that fails through raiseError() can leave its message recorded as the current error even when the second succeeds. That is probably harmless, because handlers consult the record after catching a TError and none escapes in that case.

The voice count, time and rate already hold their new values when allocate() starts, and they now do so for longer before the suspension. The frames reached through m_bufs remain the old ones until the swap, so a host that looks at them in suspendForDelay() still finds the previous memory, which the memory tests for the delays do look at. In the delay module, some setTime() calls run inside a change() wrapper of the module. If that wrapper pauses processing itself, those calls gain less, and that still has to be checked.

A test should use a host that records its calls and confirm the order suspend, changed, resume after a success and after a failure. It should also check that the old frames are still readable in suspendForDelay(), that the new ones are in place and zero in delayMemoryChanged(), and that reducing the voice count leaves no buffer behind in the dropped slots. If the sample heap can be limited in a test, the case that fits only one set deserves its own check, because only there does the second attempt decide the result.

@@ -1,8 +1,10 @@
 /*
  * Keeps one mono float TAudioBuf per voice and rebuilds all of them in allocate(). That rebuild
  * runs from the constructor and from each setter that changes the voice count, time or rate.
- * allocate() calls the host's suspend and resume around the rebuild, and tells the host the memory
- * changed before it resumes. On a size or memory failure, every voice is left without frames and
+ * allocate() builds the new set beside the old one while the host still runs. It calls the host's
+ * suspend and resume around the exchange of the two, and tells the host the memory changed before
+ * it resumes. When memory cannot hold both sets, the old one is freed under the suspension and the
+ * new one is built after that. On a size or memory failure, every voice is left without frames and
  * the time is set to 0 before the error is raised.
  */
 #include "samples/delaybuf.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "samples/audiobuf.h"
 #include "samples/audiomsg.h"
@@ -20,6 +23,31 @@
 // gives 1 and 100 gives 64.
 int32_t clampVoices(int32_t n) {
     return n < 1 ? 1 : n > kMaxDelayVoices ? kMaxDelayVoices : n;
+}
+
+// The same shape as m_bufs, so that a whole set of voices is exchanged with one swap.
+using TVoiceSet = std::unique_ptr<TAudioBuf>[kMaxDelayVoices];
+
+// Puts one cleared buffer of `frames` frames per voice into `set`. Returns false and leaves `set`
+// as it was when the count is negative (one buffer would go beyond 32-bit frame counts) or when
+// the memory cannot be had.
+bool buildVoices(TVoiceSet& set, int32_t voices, int64_t frames, float rate) {
+    if (frames < 0) return false;
+    // A partly built set is freed on return, so no voice gets frames while another has none.
+    TVoiceSet built;
+    try {
+        for (int32_t v = 0; v < voices; ++v) {
+            built[v] = std::make_unique<TAudioBuf>();
+            built[v]->setFormat(1, static_cast<int>(rate), 32, true, false, kDelayMargin);
+            built[v]->allocate(static_cast<int32_t>(frames));
+        }
+    } catch (const TError&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::swap(set, built);
+    return true;
 }
 
 } // namespace
@@ -77,36 +105,26 @@
         b.reset();
 }
 
-// The host is suspended before the old frames go, so that nothing still reads them.
+// The new set is built before the host is suspended, so that the pause covers only the exchange.
+// The old frames go after the suspend, so that nothing still reads them.
 void TDelayBuffer::allocate() {
+    const int64_t frames = framesFor(m_rate, m_timeMs);
+    // Holds the new set up to the swap and the old one after it, and frees that on return.
+    TVoiceSet fresh;
+    bool ok = buildVoices(fresh, m_voices, frames, m_rate);
     if (m_host) m_host->suspendForDelay();
-    freeAll();
-    bool ok = true;
-    // A negative count means one buffer would go beyond 32-bit frame counts, so nothing is built.
-    const int64_t frames = framesFor(m_rate, m_timeMs);
-    if (frames < 0) {
-        ok = false;
-    } else {
-        try {
-            for (int32_t v = 0; v < m_voices; ++v) {
-                m_bufs[v] = std::make_unique<TAudioBuf>();
-                m_bufs[v]->setFormat(1, static_cast<int>(m_rate), 32, true, false, kDelayMargin);
-                m_bufs[v]->allocate(static_cast<int32_t>(frames));
-            }
-        } catch (const TError&) {
-            ok = false;
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
+    // Memory may hold one set but not both, so the old one makes way for a second attempt. Without
+    // an old set there is nothing to free and the first answer stands.
+    if (!ok && m_bufs[0]) {
+        freeAll();
+        ok = buildVoices(fresh, m_voices, frames, m_rate);
     }
-    // A partly built set is freed as well, so no voice keeps frames while another has none.
-    if (!ok) {
-        freeAll();
-        m_timeMs = 0;
-    }
+    // After a failure both sets are empty here, so every voice is left without frames.
+    std::swap(m_bufs, fresh);
+    if (!ok) m_timeMs = 0;
     if (m_host) {
-        // The host hears of the change on failure too, so it can let go of the freed frames before
-        // it resumes.
+        // The host hears of the change on failure too. It has to let go of the old frames before it
+        // resumes, because they are freed by the time this function returns.
         m_host->delayMemoryChanged();
         m_host->resumeForDelay();
     }
